The scripted tests say almost nothing about running Momiro in a directory without a kyozai. One test covers that case; it starts the program by hand and repeats the setup code that the other tests share. We want scripts to be just as easy to run without a kyozai, with the start-up message still checked. The board game and message box script, the unknown component script and the exit script should pass both with and without lessons. In either case, a script file that cannot be opened or a program that does not finish within its minute must count as a failed run.

RunActions is the shared way to run a script, but it takes only the script text. It always builds a LessonKyozai from WindowTestLessons, returns -1 with "no kyozai" when that object is not valid, and then strips the text that StartUp expects. A test that wants the program in a directory without a kyozai therefore has no use for it. That is why withoutKyozaiTheProgramSaysSoAndRuns writes its own actions.txt, sets up its own QProcess and splits the output into lines itself.

The cost is coverage more than duplication. The start-up path without lessons is one that a user can really meet, and what this test checks after it is a single board start and one click. The scripts for message boxes, for an unknown component and for the exit question touch no lesson, so they should give the same output in both situations. At present they run only with lessons.

The two copies of the setup also differ in strictness. The test that starts the program by hand verifies that the script file opens and that waitForFinished returns true. RunActions ignores both results. If the program printed the right lines and then hung, RunActions would wait its 60000 milliseconds, read the output and ask for exitCode. QProcess gives 0 there for a process that has not ended, so a test expecting 0 could pass on a program that never stopped.

So I want one function that writes the script, starts the program and waits, and I want RunActions on top of it to choose the directory and deal with the start-up text. The lower function, RunProgram, takes over the stricter checks. This matters for the test that I am rewriting, because moving it onto the shared path as it stands would silently drop two of its QVERIFY checks.

For the choice itself I add a scoped enum, Kyozai, with kLessons and kMissing, as a second parameter of RunActions that defaults to kLessons. The small window and diagram tests keep calling it with the script alone. A bool would also work, but RunActions(script, false) tells the reader of a test nothing, while Kyozai::kMissing does.

An alternative that the support header suggests is to pass an empty list of sources to LessonKyozai, which its comment describes as a directory with no kyozai at all. The header does not say whether Valid() is true for such an object, and RunActions depends on that answer. A plain QTemporaryDir is what the present test already uses, so I stay with it and rest nothing on that question.

The start-up text needs separate treatment in the two cases. With lessons, StartUp knows exactly what to expect: nothing, or the kNoStatementRunner message when the query components have no SQL execution. Without a kyozai, the present test deliberately leaves the message text open and asks only that the first line starts with "message: " and is longer than 9 characters. I keep that rule: find the first newline, require the prefix, and require the line to be longer than the prefix.

The boundary deserves care. If the output began with "message: " followed at once by a newline, the newline would stand at index 9, which equals the prefix length. The present test rejects that line because its size is not above 9, and the comparison lineEnd <= prefix.size() rejects it too. Output with no newline gives -1 from indexOf, so it is rejected as well. In both cases RunActions returns -1 with "start-up said: " and the whole output.

Take the script "click Label9999\nclick Label1\n". Today it can run only with lessons, where the test expects exit code 1 and "error: unknown component Label9999\n". With Kyozai::kMissing the raw output should be one message line followed by that same error line. RunActions removes the message line, so the test compares the same string and the same 1. I infer that the error does not depend on lessons, because the script runner looks up a component name and the name is unknown either way.

For "menu 碁盤選択/１９路盤\nclick Label1\n" without a kyozai, the present test looks at lines[1] and lines[2] after checking the message. With the message removed, the result is "status0: 始めてください。\nstatus0: \n", and I compare it whole. This is a little stricter, since any extra output would now fail. The longer board script begins with the same two actions and its expected output shows nothing extra between them and the undo status, so the full comparison should hold.

A run that never started or never finished has to be told apart from a wrong start-up. RunProgram reports these as -1 with "no script: " or "not finished: " and the error string from QFile or QProcess, and in the second case it appends whatever output had arrived. RunActions passes such a result on untouched before it looks at the start-up text; otherwise a timeout could be reported as a bad start-up. In the rewritten test I compare the output before the exit code, so a failure prints that description and not just -1.

With lessons, the LessonKyozai object has to stay alive until StartUp has been called. SqlExecutionAvailable probes "kyozai" under the current directory, and it is LessonKyozai that makes its own directory the current one. The object is therefore still a local of RunActions, and RunProgram receives only its path. The program gets the working directory explicitly, so the run without a kyozai does not need to change the current directory of the test process.

To run the three scripts in both situations I use Qt Test's data functions, because the expected output is identical and copying whole tests would only create text to keep in step. Kyozai has to be known to the meta-type system for QFETCH, and Q_DECLARE_METATYPE must stand at global scope. It therefore comes right after the anonymous namespace, and the helper that adds the two rows is a private static member of ActionsTest, where the declaration is already in effect. The rows are called "lessons" and "no kyozai", so a failure names its situation.

I leave the small window and diagram tests on lessons only. The diagram script selects a row in DBGrid1, so it probably needs lesson data. The small window script expects an empty status line first, and that may depend on what the status line held after start-up. What the tests should pin down is that the board script, the unknown component and the exit question behave the same in both rows, and that the message for a missing kyozai is still required before any of them.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Holds the program's exit code and its standard output with the start-up text removed; RunActions
-// puts -1 and a description here instead when the kyozai or the start-up went wrong, so a
-// comparison fails and shows why.
+// What the program finds in its working directory: the window test lessons, or no kyozai at all.
+enum class Kyozai { kLessons, kMissing };
+
+// Holds the program's exit code and its standard output, which RunActions returns with the start-up
+// text removed. When the script, the kyozai, the run or the start-up went wrong, -1 and a
+// description stand here instead, so a comparison fails and shows why.
 struct Run {
   int exitCode;
   QString output;
@@ -31,40 +34,76 @@
   return "message: " + QString::fromUtf8(rudira::kNoStatementRunner) + "\n";
 }
 
-// Runs the program on a kyozai of its own in the working directory.
-Run RunActions(const QString& script) {
-  LessonKyozai dir(momiro::testing::WindowTestLessons());
-  // An unusable kyozai yields -1 without starting the program.
-  if (!dir.Valid()) return {-1, "no kyozai"};
-  const QString path = dir.Path() + "/actions.txt";
+// Runs the program on the script in the given directory. The output is still whole here, start-up
+// text included.
+Run RunProgram(const QString& directory, const QString& script) {
+  const QString path = directory + "/actions.txt";
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) return {-1, "no script: " + file.errorString()};
   file.write(script.toUtf8());
   file.close();
   QProcess process;
   process.setProgram(MOMIRO_EXECUTABLE);
   process.setArguments({"--actions", path});
-  process.setWorkingDirectory(dir.Path());
+  process.setWorkingDirectory(directory);
   process.start();
   // Waits up to a minute; whatever the program wrote by then is read below.
-  process.waitForFinished(60000);
-  QString output = QString::fromUtf8(process.readAllStandardOutput());
+  const bool finished = process.waitForFinished(60000);
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
+  if (!finished) return {-1, "not finished: " + process.errorString() + "\n" + output};
+  return {process.exitCode(), output};
+}
+
+// Runs the program in a fresh directory, on a kyozai of its own or on none, and checks and removes
+// what it says at start-up.
+Run RunActions(const QString& script, Kyozai kyozai = Kyozai::kLessons) {
+  if (kyozai == Kyozai::kMissing) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) return {-1, "no directory"};
+    const Run run = RunProgram(dir.path(), script);
+    if (run.exitCode == -1) return run;
+    // The engine's message comes first, on one line. Its text is not fixed, but there must be some.
+    const QString prefix = "message: ";
+    const auto lineEnd = run.output.indexOf('\n');
+    if (!run.output.startsWith(prefix) || lineEnd <= prefix.size()) {
+      return {-1, "start-up said: " + run.output};
+    }
+    return {run.exitCode, run.output.mid(lineEnd + 1)};
+  }
+  LessonKyozai dir(momiro::testing::WindowTestLessons());
+  // An unusable kyozai yields -1 without starting the program.
+  if (!dir.Valid()) return {-1, "no kyozai"};
+  const Run run = RunProgram(dir.Path(), script);
+  if (run.exitCode == -1) return run;
   const QString startUp = StartUp();
   // Output that does not begin with the expected start-up text is returned whole, so a failing
   // test shows what the program said first.
-  if (!output.startsWith(startUp)) return {-1, "start-up said: " + output};
+  if (!run.output.startsWith(startUp)) return {-1, "start-up said: " + run.output};
   // Only what the script's lines produced is left for the tests to compare.
-  return {process.exitCode(), output.mid(startUp.size())};
+  return {run.exitCode, run.output.mid(startUp.size())};
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Kyozai)
 
 class ActionsTest : public QObject {
   Q_OBJECT
+ private:
+  // For scripts that touch no lesson: the output is the same with lessons and without a kyozai.
+  static void AddKyozaiRows() {
+    QTest::addColumn<Kyozai>("kyozai");
+    QTest::newRow("lessons") << Kyozai::kLessons;
+    QTest::newRow("no kyozai") << Kyozai::kMissing;
+  }
+
  private slots:
+  void playsUndoesAndAnswersMessageBoxes_data() { AddKyozaiRows(); }
+
   // The queued "answer no" goes to the exit question: the run goes on, so "click Label2" still
   // prints the last status line.
   void playsUndoesAndAnswersMessageBoxes() {
+    QFETCH(Kyozai, kyozai);
     const Run run = RunActions(QString::fromUtf8(
         "menu 碁盤選択/１９路盤\n"
         "click Label1\n"
@@ -74,7 +113,7 @@
         "menu 地の計算\n"
         "answer no\n"
         "menu 終了\n"
-        "click Label2\n"));
+        "click Label2\n"), kyozai);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, QString::fromUtf8(
                              "status0: 始めてください。\n"
@@ -135,44 +174,33 @@
     QVERIFY(file.readAll().contains("width=\"1072\""));
   }
 
+  void unknownComponentEndsTheRunWithStatusOne_data() { AddKyozaiRows(); }
+
   // The unknown name stops the run at once: "click Label1" after it prints nothing and the exit
   // code is 1.
   void unknownComponentEndsTheRunWithStatusOne() {
-    const Run run = RunActions("click Label9999\nclick Label1\n");
+    QFETCH(Kyozai, kyozai);
+    const Run run = RunActions("click Label9999\nclick Label1\n", kyozai);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.output, QString("error: unknown component Label9999\n"));
   }
 
-  // The program is started by hand here, since RunActions needs a valid kyozai and checks a fixed
-  // start-up text.
+  // RunActions requires the engine's message first; after it the game goes on as ever. The output
+  // is compared before the exit code, so a failed run shows its description.
   void withoutKyozaiTheProgramSaysSoAndRuns() {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/actions.txt";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QString::fromUtf8("menu 碁盤選択/１９路盤\nclick Label1\n").toUtf8());
-    file.close();
-    QProcess process;
-    process.setProgram(MOMIRO_EXECUTABLE);
-    process.setArguments({"--actions", path});
-    process.setWorkingDirectory(dir.path());
-    process.start();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-    // The engine's message first, then the game goes on as ever.
-    QVERIFY(lines.size() >= 3);
-    // "message: " is 9 characters, so a length above 9 means some text follows it; the text itself
-    // is not fixed.
-    QVERIFY(lines[0].startsWith("message: ") && lines[0].size() > 9);
-    QCOMPARE(lines[1], QString::fromUtf8("status0: 始めてください。"));
-    QCOMPARE(lines[2], QString::fromUtf8("status0: "));
-  }
+    const Run run = RunActions(QString::fromUtf8("menu 碁盤選択/１９路盤\nclick Label1\n"),
+                               Kyozai::kMissing);
+    QCOMPARE(run.output, QString::fromUtf8("status0: 始めてください。\nstatus0: \n"));
+    QCOMPARE(run.exitCode, 0);
+  }
+
+  void exitAnsweredYesEndsTheRun_data() { AddKyozaiRows(); }
 
   // The default answer to the exit question ends the run, so the unknown menu line after it is
   // never reached and prints nothing.
   void exitAnsweredYesEndsTheRun() {
-    const Run run = RunActions(QString::fromUtf8("menu 終了\nmenu 存在しない\n"));
+    QFETCH(Kyozai, kyozai);
+    const Run run = RunActions(QString::fromUtf8("menu 終了\nmenu 存在しない\n"), kyozai);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, QString::fromUtf8("message: 「Momiro」を終了していいですか？\n"));
   }
